The scene-file fuzz target checks less than the reader promises. A scene may carry a divergence angle outside (0, 180] and still pass. A refusal is judged only by its English line, although the translated message is built from the reason and its values. Nothing checks that the file's name leaves the outcome alone, or that a saved scene cut off before its closing brace is refused. Extend the target to hold the reader to these promises, and to the saved text ending with a newline, so that fuzzing catches such faults. The existing checks must stay.

The target sorts what `SceneFile::parse` returns into two outcomes. Without a scene, it looks at `read.error`: the line must start with the file's name, hold no newline and say something after the prefix. With a scene, it requires an empty error, runs `checkScene`, then writes the scene and reads it back. Both branches leave out things that the scene reader and its data types state about themselves, so a regression in those areas would go through the fuzzer silently.

The clearest gap is in the scene's values. `checkScene` goes from the point count to the spiral masks without a word about `divergence`, which `Scene` documents as degrees in (0, 180]. Suppose the reader let 200 through. Today the scene passes, because 200 is written, read back as 200 and compares equal. With a bound in `checkScene`, the same input aborts with "broken: the divergence angle lies in (0, 180]". Zero is refused and 180 is allowed, and a NaN fails the first comparison, so it is reported as a bad angle and not as a failed round trip.

I write that bound as two plain comparisons, although `DivergenceAngle::valid` expresses the same interval. The reader probably relies on that helper itself, and a check that borrows it would move along with any mistake made there. The neighbouring checks spell out their limits too, so this matches them.

The second gap is the refusal. `Result` carries a `reason` next to `error`: a catalogue key in `spanish`, with a value for each "%s" in it. If the key were null, or had two "%s" and only one value, the English line could still be perfect and today's three requirements would hold. So a refusal must also have a non-empty key and at least as many values as placeholders. I use "at least" and not "exactly" because the header only says that each "%s" stands for the next value; it does not forbid a spare one. In the other direction, a scene that was read should come with no reason, just as it comes with no error.

The refusal checks are now needed in three situations: the input itself, the same input under another name, and a damaged copy of a written scene. That is why I move them into `checkRefusal`, which takes the result and the name it was parsed under. The three existing requirements and their comments go there with their wording intact, so an input that breaks one of them today still breaks it with the same message.

The third promise is that `name` is used only in the message. I parse the same bytes again as "elsewhere/second.quillow" and compare. The optional scenes must be equal, which also covers the case where one parse succeeds and the other does not. For refusals, the text after each name must match, and so must the key and the values. If the first error is "fuzz.quillow: bad header", the second has to be "elsewhere/second.quillow: bad header". The second name has a different length and contains a slash, so a result that depended on either would show up. Both prefixes have been checked before `substr` skips them, so the offsets are safe. The keys are compared as text, since two equal literals need not share an address.

The last gap is a damaged file. The round trip shows that the complete text reads back, but not that an incomplete one is refused. The format is JSON and reading is strict, so a text that stops before its closing brace must fail. I find the last '}' at index `brace` and keep between 0 and `brace` characters. The limit matters: for the text "{}" followed by a newline, `brace` is 1, so the candidates are the empty string and "{". Keeping two characters would leave a complete object, which is valid JSON, and demanding a refusal there would be wrong. Losing only the final newline is harmless for the same reason.

Trying each cut length would multiply the cost of every accepted input by the size of the text. One cut per input is enough if its position varies, so I take it from `std::hash` of the input bytes, which needs `<functional>`. The same build then cuts the same input at the same place, so a saved crash can be replayed. A random source would lose that. Deriving the position from the input size alone would give all inputs of one length the same remainder whenever their texts are equally long.

The price is more parsing: a refused input is parsed twice instead of once, and an accepted one four times instead of twice. Inputs here are small scene descriptions, so I expect that to be acceptable, though throughput still has to be checked. I leave out a requirement that writing the reread scene gives identical text. The scenes are compared with `operator==`, under which -0.0 equals 0.0, and nothing promises that the sign survives.

This target is itself the test, so what it pins down is its list of promises. The new ones follow from the documented contract, but a run over the existing corpus still has to confirm that the reader keeps them. The opening comment should also mention the translatable reason, the independence from the name and the refusal of a cut text, so that it describes what the target now demands.

@@ -1,10 +1,12 @@
 // The scene-file reader: any bytes give either a scene whose every value is
-// inside what the palette offers, or one line that names the file; a scene
-// read is written and read back unchanged.
+// inside what the palette offers, or one line that names the file and a reason
+// fit to translate, whatever the file is called; a scene read is written and
+// read back unchanged, and what was written is refused once it is cut short.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,8 @@
 
 void checkScene(const Scene& s) {
     require(s.pointCount >= 50 && s.pointCount <= 99999, "the point count lies in 50..99999");
+    // Spelt out, not asked of DivergenceAngle::valid, which the reader may rely on itself.
+    require(s.divergence > 0.0 && s.divergence <= 180.0, "the divergence angle lies in (0, 180]");
     // Only the low sixteen bits may be set; any bit from 1 << 16 upward breaks the promise.
     require(s.lineSpiralMask < (1u << 16), "line spirals name only steps 1 to 1597");
     // The same sixteen bits, and popcount demands exactly one of them: a mask of 0, or one with
@@ -63,6 +67,53 @@
         require(std::abs(*s.currentPeriod) <= 1e9, "the drifted period lies in -1e9..1e9");
 }
 
+std::size_t placeholders(std::string_view text) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find("%s"); at != text.npos; at = text.find("%s", at + 2)) ++n;
+    return n;
+}
+
+// `read` has no scene and was parsed under `name`.
+void checkRefusal(const SceneFile::Result& read, const std::string& name) {
+    const std::string& e = read.error;
+    // An rfind from position 0 is a starts-with test: "fuzz.quillow: bad header" passes, a
+    // message with the name later in it does not.
+    require(e.rfind(name + ": ", 0) == 0, "a refusal starts with the file's name");
+    require(e.find('\n') == std::string::npos, "a refusal is one line");
+    // The prefix "fuzz.quillow: " is 14 characters, so a refusal needs at least 15, one of
+    // them saying what is wrong.
+    require(e.size() > name.size() + 2, "a refusal says what is wrong");
+    const SceneFile::Reason& why = read.reason;
+    require(why.spanish && *why.spanish, "a refusal has a reason to translate");
+    require(placeholders(why.spanish) <= why.values.size(), "a reason has a value for each %s");
+}
+
+// The same bytes under another name give the same scene, or the same problem.
+void checkOtherName(std::string_view bytes, const SceneFile::Result& read,
+                    const std::string& name) {
+    const std::string otherName = "elsewhere/second.quillow";
+    const SceneFile::Result other = SceneFile::parse(bytes, otherName);
+    require(other.scene == read.scene, "the file's name does not change the scene");
+    if (read.scene) return;
+    checkRefusal(other, otherName);
+    require(other.error.substr(otherName.size()) == read.error.substr(name.size()),
+            "the file's name does not change the problem");
+    require(std::string_view(other.reason.spanish) == read.reason.spanish &&
+                other.reason.values == read.reason.values,
+            "the file's name does not change the reason");
+}
+
+// A written scene that lost its end, its closing brace at least, is refused. The input picks
+// where it is cut, so that a crash can be replayed.
+void checkCutShort(const std::string& text, std::string_view bytes, const std::string& name) {
+    const std::size_t brace = text.rfind('}');
+    require(brace != std::string::npos, "a scene is written as a JSON object");
+    const std::size_t kept = std::hash<std::string_view>{}(bytes) % (brace + 1);
+    const SceneFile::Result cut = SceneFile::parse(std::string_view(text).substr(0, kept), name);
+    require(!cut.scene, "a scene file cut short is refused");
+    checkRefusal(cut, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,21 +121,20 @@
     const std::string name = "fuzz.quillow";
     const SceneFile::Result read = SceneFile::parse(bytes, name);
     if (!read.scene) {
-        const std::string& e = read.error;
-        // An rfind from position 0 is a starts-with test: "fuzz.quillow: bad header" passes, a
-        // message with the name later in it does not.
-        require(e.rfind(name + ": ", 0) == 0, "a refusal starts with the file's name");
-        require(e.find('\n') == std::string::npos, "a refusal is one line");
-        // The prefix "fuzz.quillow: " is 14 characters, so a refusal needs at least 15, one of
-        // them saying what is wrong.
-        require(e.size() > name.size() + 2, "a refusal says what is wrong");
+        checkRefusal(read, name);
+        checkOtherName(bytes, read, name);
         return 0;
     }
     require(read.error.empty(), "a scene comes with no error");
+    require(!read.reason.spanish && read.reason.values.empty(), "a scene comes with no reason");
     checkScene(*read.scene);
+    checkOtherName(bytes, read, name);
     // The scene is written to text and parsed again under the same name; the comparison relies on
     // Scene's operator==.
-    const SceneFile::Result again = SceneFile::parse(SceneFile::text(*read.scene), name);
+    const std::string text = SceneFile::text(*read.scene);
+    require(text.ends_with('\n'), "a scene's text ends with a newline");
+    const SceneFile::Result again = SceneFile::parse(text, name);
     require(again.scene && *again.scene == *read.scene, "a scene written reads back unchanged");
+    checkCutShort(text, bytes, name);
     return 0;
 }
